The sorting tests leave documented refusals and orderings unchecked. TheUserTheProjectAndABatchColumnCanRefuse never lets the user refuse, because every scripted answer is a yes. Nothing checks how equal values or the missing value -99 are ordered when sorting by value. Sorting into a list of positions supplied by the caller is not tested either, whether the list is valid or not. Please cover these cases, and also value keys below 1 and an ID list that is too short. A regression here could silently reorder a user's data or ignore a refusal. All existing checks must stay.

I start with the test that is named after refusals. TheUserTheProjectAndABatchColumnCanRefuse queues its answers with user->AddAnswers(3, 1), so the scripted user can only say yes. The batch column refuses with a message and the project refuses through its policy, but the user, who comes first in the test's name, never does. If SortDataset ignored the answer to its question, this test would still pass.

The contract on NCDataSet says more than these tests pin down. An order that is not a permutation of the positions 1 to n is refused before the user is asked. Values are sorted stably, and -99 counts as the number it is. A key below 1 throws just as a key beyond the end does. These promises are about the user's data, and breaking one of them gives a plausible-looking dataset with its rows in the wrong places, not a crash.

For the user's refusal I have two places to choose from: with a model in the project, or without one. With a model, the project is also involved, so a false result could come from either party. Without models the user is the only one who can refuse, so a false result after a "no" has one explanation. I therefore put the refused sort directly after SetNumberOfModels(0), before the sort that succeeds.

That changes the script. The batch refusal asks nothing, so today two of the three yes answers are used and one is left over. The new script is 1, 0, 1: the yes that the project then vetoes, the user's no, and the yes for the final sort. The refused question becomes exchange 2 and the accepted one becomes exchange 3, so the check of the kSort text has to cover both indices. I assert the number of exchanges before each of these two indexed reads, so that a missing question fails cleanly instead of reading past the end of the vector.

After the no, the dataset must still list V1, V2, V3 and must still be clean. It was clean just before, so IsDirty isolates the refused sort. The existing check that the project received one consent request stays where it is and becomes slightly stronger, because it now follows two sorts without models instead of one.

For sorting by value I need data with ties, and MakeDataset gives every cell its own value, 100 i + j. I could build a matrix by hand and call Create, but SetValue with its three flags false stores a cell without asking anyone, which is shorter and leaves the fixture's record names usable. Variable 1 becomes 5, -99, 5, -100, 7 over five observations.

Ascending, that column must give 4, 2, 1, 3, 5: first -100, then -99, then the two fives in their current order, then 7. The -100 is there on purpose. With -99 as the smallest value, code that always moved missing values to the front would give the same answer as code that treats -99 as a number. Code that moved missing values to the end would give 4, 1, 3, 5, 2, which the check also rejects.

Descending, the expected order is 5, 1, 3, 2, 4. The tempting shortcut is to reverse the ascending result, which gives 5, 3, 1, 2, 4 and swaps the two equal observations. The present lines do not exercise that case by value. I make the same check across a row: once cell (2, 3) is set to 202, observation 2 reads -99, 202, 202, so the variables sort as 1, 2, 3 ascending and 2, 3, 1 descending. Finally I apply the descending order to the dataset and check the names and one untouched cell, so that the computed permutation and the moved data are checked together.

The last argument of SortDataset deserves its own test, because it replaces the order computed from the key. For three observations I try five bad lists: one too short, one too long, one with a repeat, one containing 0 and one containing 4. Each must return false. I queue yes answers before the loop, so that a bad list which wrongly reached the user would be accepted and would show up in the names, the dirty flag or the question count.

The valid order is 3, 1, 2, and its length and shape matter. A swap of two items is its own inverse, so it cannot tell "element k is the current position of the item that goes to place k" from the opposite reading. With 3, 1, 2 the right result is O3, O1, O2, while the inverse reading gives O2, O3, O1. The key passed alongside would sort by ID and leave O1 first, so the result also shows that the given order wins. Then I swap the two variables with 2, 1, after which the first cell must be 302, the value of O3 and V2. Two variables allow no better order than a swap, but the observations already settle the direction.

The key test currently checks 0 only for IDs, where message(0, true, false) gives "Invalid ID". For values the only invalid keys it tries are past the end, 3 for variables and 4 for observations. I add key 0 for both kinds, expecting "Invalid variable number" and "Invalid observation number". Positions are 1-based, so 0 is the likeliest wrong key from a caller that counts from 0.

The ID-list test covers an unknown ID, a repeated ID and four observation IDs offered for one variable. A list that holds only correct, distinct IDs but omits one is not covered, and a check of each entry alone would let it through. I copy wanted, drop its fourth value and expect false. The comment there counts three bad lists, so it has to say four. The later checks that the IDs are unchanged and that no question was asked then apply to the new list as well.

Two small helpers keep all this readable. Positions turns a literal list into the vector type that SortDataset takes by pointer, and Names reads the first ID of every observation or variable, so that a whole ordering is compared at once. The existing tests check a single name after a sort, which would miss two other items changing places. The comment at the top of the file should also mention the caller's own order, since it describes only the computed one and the ID list. The production code needs no change, because every expectation follows from the documented behaviour of NCDataSet.

@@ -1,7 +1,8 @@
 /*
  * Tests how a dataset orders its observations or variables. GetSortOrder computes a permutation
  * from an ID column or from the values of one row or column. SortDataset applies that order only
- * after the batch column, the project and the user have had their say. The ID-list overload of
+ * after the batch column, the project and the user have had their say. A caller may pass its own
+ * list of positions in place of the computed order. The ID-list overload of
  * SortDataset moves rows into a given order. Each test builds its dataset through the DatasetTest
  * fixture and scripts the user's answers before the sort that needs them.
  */
@@ -24,6 +25,22 @@
 // Copies the sort order into a std::vector so that EXPECT_EQ can compare it with a literal list
 // and print both on failure.
 std::vector<int> Order(const NCIntegralVector<int, -99>& order) { return {order.begin(), order.end()}; }
+
+// The opposite of Order: turns a literal list of positions into the vector that SortDataset takes.
+NCIntegralVector<int, -99> Positions(const std::vector<int>& list) {
+    NCIntegralVector<int, -99> positions;
+    for (const int position : list) positions.push_back(position);
+    return positions;
+}
+
+// The first ID of every observation or variable in the dataset's current order.
+std::vector<std::string> Names(const NCDataSet& dataset, bool observations) {
+    std::vector<std::string> names;
+    const int count = observations ? dataset.SizeObservations() : dataset.SizeVariables();
+    for (int i = 1; i <= count; ++i)
+        names.push_back(observations ? dataset.GetObservationID(i, 1) : dataset.GetVariableID(i, 1));
+    return names;
+}
 
 TEST_F(NCDataSetSortingTest, IDsSortAsTextsOrNumbersAndEqualIDsKeepTheirOrder) {
     // Each observation has two ID columns, used below as sort keys 1 and 2 through the aliases {1,
@@ -74,7 +91,58 @@
     EXPECT_EQ(message(0, true, false), "Invalid ID");
     EXPECT_EQ(message(3, false, true), "Invalid variable number");
     EXPECT_EQ(message(4, false, false), "Invalid observation number");
+    EXPECT_EQ(message(0, false, true), "Invalid variable number");
+    EXPECT_EQ(message(0, false, false), "Invalid observation number");
     EXPECT_EQ(message(3, false, false), "none");
+}
+
+TEST_F(NCDataSetSortingTest, EqualValuesKeepTheirOrderAndMissingOnesSortAsNumbers) {
+    const auto dataset = MakeDataset(2, 5, 3);
+    // Variable 1 gets a repeated value, the missing value -99 and a value below -99, so that
+    // missing values put first or last would both show.
+    const std::vector<float> column{5.0f, -99.0f, 5.0f, -100.0f, 7.0f};
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(dataset->SetValue(i, 1, column[i - 1], false, false, false));
+    EXPECT_EQ(Order(dataset->GetSortOrder(1, false, true, false)), (std::vector<int>{4, 2, 1, 3, 5}));
+    // Descending is not the reverse of ascending: the two fives stay in the order 1, 3.
+    EXPECT_EQ(Order(dataset->GetSortOrder(1, false, true, true)), (std::vector<int>{5, 1, 3, 2, 4}));
+
+    // Observation 2 now reads -99, 202, 202 across the variables.
+    ASSERT_TRUE(dataset->SetValue(2, 3, 202.0f, false, false, false));
+    EXPECT_EQ(Order(dataset->GetSortOrder(2, false, false, false)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Order(dataset->GetSortOrder(2, false, false, true)), (std::vector<int>{2, 3, 1}));
+
+    user->AddAnswer(1);
+    ASSERT_TRUE(dataset->SortDataset(1, false, true, true, nullptr));
+    EXPECT_EQ(Names(*dataset, true), (std::vector<std::string>{"O5", "O1", "O3", "O2", "O4"}));
+    EXPECT_EQ(Value(*dataset, 2, 2), 102.0f) << "the other columns move too";
+}
+
+TEST_F(NCDataSetSortingTest, AGivenOrderReplacesTheKeyAndMustBeAPermutation) {
+    const auto dataset = MakeDataset(2, 3, 2);
+    NCDataSetTestAccess::MarkClean(*dataset);
+    user->AddAnswers(2, 1);
+    // Too short, too long, a repeated position, one below 1 and one beyond the end.
+    const std::vector<std::vector<int>> invalid{{1, 2}, {1, 2, 3, 3}, {1, 2, 2}, {0, 1, 2}, {1, 2, 4}};
+    for (const std::vector<int>& list : invalid) {
+        auto order = Positions(list);
+        EXPECT_FALSE(dataset->SortDataset(1, true, true, false, &order)) << ::testing::PrintToString(list);
+    }
+    EXPECT_EQ(user->QuestionCount(), 0);
+    EXPECT_EQ(Names(*dataset, true), (std::vector<std::string>{"O1", "O2", "O3"}));
+    EXPECT_FALSE(dataset->IsDirty());
+
+    // Sorting by the key would keep O1 first. The inverse of this order would give O2, O3, O1.
+    auto rows = Positions({3, 1, 2});
+    ASSERT_TRUE(dataset->SortDataset(1, true, true, false, &rows));
+    EXPECT_EQ(Names(*dataset, true), (std::vector<std::string>{"O3", "O1", "O2"}));
+    auto columns = Positions({2, 1});
+    ASSERT_TRUE(dataset->SortDataset(1, true, false, false, &columns));
+    EXPECT_EQ(Names(*dataset, false), (std::vector<std::string>{"V2", "V1"}));
+    // The first cell belongs to O3 and V2, the last one to O2 and V1.
+    EXPECT_EQ(Value(*dataset, 1, 1), 302.0f);
+    EXPECT_EQ(Value(*dataset, 3, 2), 201.0f);
+    EXPECT_TRUE(dataset->IsDirty());
+    ExpectShapeKept(*dataset);
 }
 
 TEST_F(NCDataSetSortingTest, TheUserTheProjectAndABatchColumnCanRefuse) {
@@ -84,7 +152,8 @@
     // Making an observation ID column the batch column refuses the sort with a message, before any
     // consent is asked.
     project->GetObservations().SetBatchID(1);
-    user->AddAnswers(3, 1);
+    // The user agrees to the sort that the project vetoes, refuses the next and agrees to the last.
+    for (const int answer : {1, 0, 1}) user->AddAnswer(answer);
     EXPECT_FALSE(dataset->SortDataset(2, false, false, true, nullptr));
     ASSERT_EQ(user->GetExchanges().size(), 1u);
     EXPECT_EQ(user->GetExchanges()[0].kind, ScriptedUserComm::eMessage);
@@ -104,8 +173,16 @@
     EXPECT_FALSE(dataset->IsDirty());
 
     project->SetNumberOfModels(0);
+    // Without models only the user can refuse, and a no leaves the dataset unsorted and clean.
+    EXPECT_FALSE(dataset->SortDataset(2, false, false, true, nullptr));
+    ASSERT_EQ(user->GetExchanges().size(), 3u);
+    EXPECT_EQ(user->GetExchanges()[2].text, std::string(LanguageString::Get(nc::LanguageText::kSort)));
+    EXPECT_EQ(Names(*dataset, false), (std::vector<std::string>{"V1", "V2", "V3"}));
+    EXPECT_FALSE(dataset->IsDirty());
+
     ASSERT_TRUE(dataset->SortDataset(2, false, false, true, nullptr));
-    EXPECT_EQ(user->GetExchanges()[2].text, std::string(LanguageString::Get(nc::LanguageText::kSort)));
+    ASSERT_EQ(user->GetExchanges().size(), 4u);
+    EXPECT_EQ(user->GetExchanges()[3].text, std::string(LanguageString::Get(nc::LanguageText::kSort)));
     EXPECT_EQ(project->GetConsentRequests().size(), 1u) << "without models the project is not asked";
     // Sorting variables by observation 2 descending uses its values 201, 202, 203. That puts V3
     // first and moves V1, with value 101, to the third column.
@@ -120,11 +197,14 @@
     NCIntegralVector<unsigned long, 0> wanted, missing, repeated;
     for (const int i : {3, 1, 4, 2}) wanted.push_back(ids[i]);
     missing = repeated = wanted;
-    // An unknown ID replaces the second entry, and repeated holds the first ID twice. All three
-    // bad lists fail without asking the user.
+    // An unknown ID replaces the second entry, repeated holds the first ID twice, and tooShort
+    // lacks the last ID. All four bad lists fail without asking the user.
     missing(2) = 999999;
     repeated(2) = wanted[1];
+    NCIntegralVector<unsigned long, 0> tooShort(wanted);
+    tooShort.RemoveValues(4, 1);
     user->AddAnswers(3, 1);
+    EXPECT_FALSE(dataset->SortDataset(tooShort, true));
     EXPECT_FALSE(dataset->SortDataset(missing, true));
     EXPECT_FALSE(dataset->SortDataset(repeated, true));
     EXPECT_FALSE(dataset->SortDataset(ids, false)) << "four observation IDs for one variable";
